Working out where rows enter or leave a parent costs more outline lookups than the answer needs. When one new row lands at the top of a category with thousands of children, `arrivals` still looks up every sibling below it, though none of them can affect the position. `departures` finds each row, fetches its item, then asks for the same parent and index again. On the main thread, this makes small changes to big categories needlessly expensive. The work should end once the answer is settled. For lists that name each node once, all positions and indexes must stay as they are.

The functions here answer two questions about an outline: which item it holds for an id, and where rows go into or come out of a parent. Both rest on the same pair of facts, the item's child index and its parent, which the outline gives through `childIndexForItem` and `parentForItem`. The present code asks for that pair separately in `itemOf`, `isChildOf` and `departures`, and `departures` ends up asking for it twice per id.

The larger waste is in `arrivals`. It walks the whole final list and calls `isChildOf` for each node, whether or not any wanted id is still ahead. The running count `held` only matters for nodes that come later, so once the last wanted id has been met, every further lookup is spent on a number that is never used. The edit actions call this after reloading the cache for a parent, with the ids they have just created, moved or restored, so a short id list against a long sibling list is probably the usual case.

Take a final list n, p, q, r, s where only n is wanted and the outline holds the other four under the parent. Today n costs one call, because its index is -1 and the `&&` stops there, and it gets position 0. The loop then goes on through p, q, r and s with two calls each, which makes nine outline calls for a set that was complete after the first. With the new loop, n is taken out of `pending`, gets position 0, and the next pass finds `pending` empty and leaves. That is one call and the same set.

The example in the comment gives the same answer too. With p, q, r, s as the final list, p and s held, and q and r wanted, the present loop counts p, gives q position 1 and r position 2, and then still looks up s. The new loop counts p, gives 1 and 2, and stops before s. This agrees with what the comment already says: q and r get 1 and 2 whether or not s is held, precisely because a later sibling cannot move an earlier position.

For the stopping rule I take each id out of the set when its node is met, even if the parent already holds that node. Such an id is settled as well: it yields no position but still counts as a sibling for whatever follows. If I removed only ids that receive a position, one already held id would keep the walk going to the end. An id that is missing from the final list never leaves `pending`, so that call still reads the whole list. This is unavoidable, since only the end of the list proves the id absent. An empty id list now returns an empty set without any lookup.

Removing ids has one side effect to be clear about. If a node list named the same unheld wanted node twice, the present loop would give it two positions, while the new one gives it one. The lists come from the stores, where an id identifies one record, so this probably never happens, and a second position for one node would not be useful anyway. For lists without such repeats the two loops agree: a held node raises the count, a wanted node that is not held takes the count and then raises it, and any other node does neither.

For the repeated questions I introduce a small `Place` with the parent and the index, and a `placeOf` that fills it. Its `isUnder` test requires a valid index before comparing parents. That matters because `parentForItem` returns the null item for an unknown item as well as for a top-level one, so comparing parents alone would make an unknown row look like a top-level child. `isChildOf` guards against this today, and having the guard in one place means `departures` and `arrivals` cannot lose it.

`departures` benefits most from this. For an id held at index 2 under the right parent, it now goes through `itemOf`, which asks for the index, the parent and the child, and then asks for the parent and the index again: five outline calls. Only the index is wanted, and the probe is as good a key as the outline's own item because nodes are equal by id. With `placeOf` the same id takes two calls and still gives index 2. An id under another parent is still skipped, and so is an unknown one.

I considered building a set of the parent's children once and testing nodes against it, which would avoid the per-node parent question. That would mean going through `numberOfChildrenOfItem`, which asks the data source when the children of an item were never loaded. A position query should not load a collapsed level as a side effect, and reading all the children would bring back the full-length cost. Keeping the per-item lookups and stopping early avoids both. `itemOf` still returns the outline's own item and not the probe, since the probe's other fields are blank.

Tests should pin the results first: q and r at 1 and 2 with s held and without it, a wanted id that is already held followed by one that is not, an id absent from the list, and a row held under a different parent for both functions. An unknown id with the null parent deserves its own case in `departures`, because that is where a missing index check would show. The early stop itself is harder to observe, as the outline's lookups are not virtual. Comparing a list with the same list cut after its last wanted node at least confirms that the tail has no influence.

@@ -1,7 +1,8 @@
 /*
  * Finds rows by node id and works out where rows enter or leave a parent, so that the edit actions
- * can change an outline piecemeal. Lookups go through a throwaway node carrying just the id, and
- * the positions rest on the children the outline holds at the time of the call.
+ * can change an outline piecemeal. Lookups by id go through a throwaway node carrying just the id,
+ * and the answers are drawn from a Place, the parent and index at which the outline holds an item.
+ * The positions rest on the children the outline holds at the time of the call.
  */
 #include "edits/OutlineRows.h"
 
@@ -17,6 +18,25 @@
 namespace quenlark {
 
 namespace {
+// Where the outline holds an item: the parent (null: the top level) and the index among its children.
+struct Place {
+    OutlineItem parent;
+    int index = -1;
+
+    bool isHeld() const { return index >= 0; }
+    // The index is checked first: an item the outline does not hold has a null parent too, and would
+    // pass for a top-level one.
+    bool isUnder(const OutlineItem& other) const { return isHeld() && parent == other; }
+};
+
+Place placeOf(const PlainOutlineView* outline, const OutlineItem& item)
+{
+    const int index = outline->childIndexForItem(item);
+    if (index < 0)
+        return {};
+    return {outline->parentForItem(item), index};
+}
+
 // Stands for the node of that id in lookups: nodes are equal by id.
 OutlineItem probe(const QString& id)
 {
@@ -40,17 +60,16 @@
 {
     if (!outline)
         return {};
-    const OutlineItem key = probe(id);
-    const int index = outline->childIndexForItem(key);
-    if (index < 0)
+    const Place place = placeOf(outline, probe(id));
+    if (!place.isHeld())
         return {};
     // Returns the outline's own item, not the probe, whose other fields are blank.
-    return outline->child(index, outline->parentForItem(key));
+    return outline->child(place.index, place.parent);
 }
 
 bool OutlineRows::isChildOf(PlainOutlineView* outline, const OutlineItem& item, const OutlineItem& parent)
 {
-    return outline && outline->childIndexForItem(item) >= 0 && outline->parentForItem(item) == parent;
+    return outline && placeOf(outline, item).isUnder(parent);
 }
 
 void OutlineRows::reload(NodeCacheBase& cache, const QString& parent)
@@ -65,16 +84,21 @@
     IndexSet positions;
     if (!outline)
         return positions;
-    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    // The ids not yet met in the final list. An id the parent already holds is settled once met, too.
+    QSet<QString> pending(ids.cbegin(), ids.cend());
     // If the final list is p, q, r, s and the outline holds p and s, then q and r get positions 1
-    // and 2. Without s yet held, they would still get 1 and 2.
-    int held = 0;
+    // and 2. Without s yet held, they would still get 1 and 2: a later sibling moves no earlier
+    // position, so the walk ends with the last pending id.
+    int next = 0;
     for (const NodePtr& node : nodes) {
-        const bool there = isChildOf(outline, OutlineItem(node), parent);
-        if (!there && wanted.contains(node->id))
-            positions.add(held++);
-        else if (there)
-            ++held;
+        if (pending.isEmpty())
+            break;
+        const bool wanted = pending.remove(node->id);
+        const bool held = placeOf(outline, OutlineItem(node)).isUnder(parent);
+        if (wanted && !held)
+            positions.add(next);
+        if (wanted || held)
+            ++next;
     }
     return positions;
 }
@@ -87,8 +111,8 @@
     // Ids held under another parent are skipped, because their indexes would count among different
     // siblings.
     for (const QString& id : ids)
-        if (const OutlineItem item = itemOf(outline, id); !item.isNull() && outline->parentForItem(item) == parent)
-            indexes.add(outline->childIndexForItem(item));
+        if (const Place place = placeOf(outline, probe(id)); place.isUnder(parent))
+            indexes.add(place.index);
     return indexes;
 }
 
